When two focus sessions overlap, the live session can be the one that is on its break, even though a round of the other is running. A leftover break whose group has no rounds left can also hide a real session, so none is reported. The live session should be one with a running round whenever there is one. A break should be reported only when no round is running, and groups without rounds should be passed over.

liveFocusSession reads the tasks meeting the current second, takes the first one that has a group id and spans the present moment, and answers from that task alone. getBlocksMeeting returns rows by start, so the earliest-starting grouped task always wins. With one session that is right, because its rounds and breaks lie end to end. With two sessions on different lanes, the choice depends only on which row started first, and nothing asks whether that row is a round or a break.

Take a session of three 25-minute rounds from 09:00 with 5-minute breaks, and a one-round session "Email" from 09:26 to 09:51 on another lane, with nothing completed yet. At 09:27 the first session's break, which began at 09:25, comes first, so the present code answers with the break's title and 0 of 3, although the user is working on "Email". The second case is worse. If the rounds of the first session are in the trash, its group has only breaks, the progress total is 0, and the function returns std::nullopt at once without looking at "Email". With the new loop both cases answer "Email" with 0 of 1.

I walk the running grouped tasks in the order they arrive. The first round whose group has a nonzero total is returned immediately. The first usable break is kept in onBreak and returned only if the walk finds no round, so a single session on its break still gives the break's title and its round counts. A zero total now means going on to the next task instead of ending the search. Sorting the rows or running find_if twice, once for rounds and once for breaks, would also express the preference. Neither handles a group without rounds, though, because that is known only after focusSessionProgress has been asked, so one loop is simpler. Once a break is kept, later breaks are skipped before their progress is read, which avoids needless queries.

The time test keeps its meaning: the start is included and the end is not, so at exactly 09:25 the break is running and the round that ends then is over. Between two running rounds the earlier start still wins, and the same holds between two breaks whose groups have rounds. A failed progress read still ends the call with its error. The return type is unchanged, so the focus tool and the insight cell that call this need no change; they only get a different session in the overlapping cases. std::find_if was the reason for including algorithm here, so that include can go, and the comment at the top of the file should mention the preference.

A test should create the two overlapping sessions and check the label and counts at 09:27, then move the first session's rounds to the trash and expect the same answer. A third check should pin down that one session alone, on its break, still reports that break. It is also worth checking that a leftover break with no other session running gives no live session.

@@ -4,10 +4,8 @@
  * for one span that holds them all, then shifts each row by the same amount and writes it inside
  * one step. Finalizing, extending and discarding act on a single row by id and go straight to the
  * database. The class keeps no session state of its own: liveFocusSession finds the running row
- * from stored times and group ids, then counts through focusSessionProgress.
+ * from stored times and group ids, a round before a break, counting through focusSessionProgress.
  */
-#include <algorithm>
-
 #include "core/Ids.h"
 #include "data/AppDatabase.h"
 #include "models/task/TaskBlockX.h"
@@ -177,18 +175,26 @@
   const qint64 second = at.toSecsSinceEpoch();
   auto tasks = db_->getBlocksMeeting(second, second);
   if (!tasks) return Outcome::failure(tasks.error());
-  const auto running = std::find_if(tasks->begin(), tasks->end(), [&](const TaskBlock& task) {
+  // Sessions on different lanes can overlap. A running round is answered at once; the first break
+  // is kept for when no round is running.
+  std::optional<LiveFocusSession> onBreak;
+  for (const TaskBlock& task : *tasks) {
     // The start is included and the end is not, so at exactly 09:25 a round ending then is over
     // and the break starting then is the one running.
-    return task.groupId && task.start <= at && task.end > at;
-  });
-  if (running == tasks->end()) return Outcome::success(std::nullopt);
-  auto progress = focusSessionProgress(*running->groupId);
-  if (!progress) return Outcome::failure(progress.error());
-  if (progress->total == 0) return Outcome::success(std::nullopt);
-  // The values follow the field order done, label, total. During a break the label is the break's
-  // title, while the counts still cover rounds only.
-  return Outcome::success(LiveFocusSession{progress->done, running->title, progress->total});
+    if (!task.groupId || task.start > at || task.end <= at) continue;
+    const bool isBreak = task.title == kBreakTitle;
+    if (isBreak && onBreak) continue;
+    auto progress = focusSessionProgress(*task.groupId);
+    if (!progress) return Outcome::failure(progress.error());
+    // A group without rounds is no session, but another one may be running beside it.
+    if (progress->total == 0) continue;
+    // The values follow the field order done, label, total. During a break the label is the
+    // break's title, while the counts still cover rounds only.
+    const LiveFocusSession session{progress->done, task.title, progress->total};
+    if (!isBreak) return Outcome::success(session);
+    onBreak = session;
+  }
+  return Outcome::success(onBreak);
 }
 
 }  // namespace nolvex
